The layout reading benchmarks can report plausible numbers for work that never happened. If the reader refuses the good layout, or accepts the deliberately broken one, the run still prints a normal time. The error figure also grows with the iteration count, so two runs cannot be compared. Such a run should fail visibly, and both benchmarks should report errors per read, the good one also the named nodes bound per read.

The first benchmark passes `root` to `benchmark::DoNotOptimize` without looking at it. `readNodeFromText` returns nullptr for a malformed layout, and in that case the loop carries on, timing refusals. The `nodes` counter is a literal 201, so it claims a full layout even when nothing is built. The second benchmark has the opposite weakness: its comment says the text is broken at the very end and nothing is built, but the result goes straight into `DoNotOptimize`. If the reader ever tolerated that trailing comma, the parse-only figure would silently include building nodes.

The `errors` counter has a separate fault. `getErrorCount()` accumulates over the life of the reader, and the reader lives for the whole run, while the benchmark library chooses the number of iterations. Suppose a layout logs 2 errors per read: with 1000 iterations the present line reports 2000, and with 5000 iterations it reports 10000, for identical behaviour. Marked with `Counter::kAvgIterations`, the same totals are divided by the iterations and both runs report 2.

For the wrong outcome I use `SkipWithError` followed by `break`, because a range-for loop over `state` does not stop by itself once the error is set. Take a good layout that starts being refused, in a run of 500 iterations. Today that gives a time, 201 nodes and 500 errors if each read logs one; with the check it stops at the first iteration and is marked as failed. I considered failing on any logged error instead, but the reader also logs a missing picture and still returns the root, so a null root is the precise sign that nothing was built. A single trial read before the loop would also detect the refusal, but checking inside the loop covers each timed read and costs one pointer comparison, which is negligible beside a read measured in microseconds.

The binder already counts the members it is handed, yet the benchmark reports nothing from it. Reporting that total per read as well shows that the binding part of the work took place, and it has to be averaged for the same reason as the errors. The literal 201 can stay, since it now only accompanies a run whose reads all returned a root. The second benchmark gains an `errors` counter too: a failed read logs exactly one error, so 1 is the expected value there.

No caller depends on these functions beyond their registration, but anyone who compares saved benchmark output will see `errors` change from a total to a per-read value. What is worth checking by running is that both benchmarks finish without being skipped, that the broken layout reports 1 error per read, and that `errors` and `members` keep the same values when the minimum running time, and so the iteration count, changes.

@@ -71,11 +71,21 @@
     owner.resolver = &binder;
     for (auto _ : state) {
         engine::Node* root = reader.readNodeFromText(json, "Bench.json", owner);
+        // A refused layout builds nothing: its time would say nothing about building.
+        if (!root) {
+            state.SkipWithError("the layout was refused, nothing was built");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         engine::AutoreleasePool::getInstance().clear();
     }
     state.counters["nodes"] = 201;
-    state.counters["errors"] = reader.getErrorCount();
+    // The reader and the binder count over the whole run: averaged, the figures are those of one
+    // read, whatever number of iterations the library picks.
+    using benchmark::Counter;
+    state.counters["errors"] = Counter(reader.getErrorCount(), Counter::kAvgIterations);
+    state.counters["members"] =
+        Counter(static_cast<double>(binder.members), Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadLayout200Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +96,18 @@
     json.back() = ',';  // broken at the very end: parsed in full, nothing built
     engine::LayoutReader reader;
     reader.setDesignSize(engine::Size(320, 568));
-    for (auto _ : state) benchmark::DoNotOptimize(reader.readNodeFromText(json, "Bench.json"));
+    for (auto _ : state) {
+        engine::Node* root = reader.readNodeFromText(json, "Bench.json");
+        // An accepted layout has been built: its time would not be the text's alone.
+        if (root) {
+            state.SkipWithError("the broken layout was accepted, nodes were built");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    // One refusal per read.
+    using benchmark::Counter;
+    state.counters["errors"] = Counter(reader.getErrorCount(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadLayoutInvalidTail)->Unit(benchmark::kMicrosecond);
 
